The register tests stop once a cheque's row has been handed back to the main window and its fields compared. They do not follow that row to a second print, which is the point of handing it back. Please cover the whole way: a reprint should get a row of its own with the same cheque content, leave the earlier row as it was, and work for an annulled cheque too. The tests should also confirm that cancelling the printer window, or merely filling the fields, produces neither a printed document nor a new row.

The register is meant to be a faithful list of what went onto paper, and handing a row back to the main window exists so that the cheque can be printed again. The check on `fillFrom` ends with the field texts and the number of messages asked. A fault that shows up only when the refilled window prints would pass it, for instance a missing second row, or a second row with a different amount or bank.

The risk lies in the conversion between text and record. Printing turns typed text into cents and a bank id, and `fillFrom` turns those back into text and a selected bank. Each direction can look right alone while the two disagree. The useful test is therefore a round trip: print a cheque, read its row from the register, spoil the fields, call `fillFrom` with the row, print again and compare the two rows.

Take an amount typed as "1.500,50". The register holds 150050 cents, so the refilled field should show "1500,50", without the thousands dot, and the second print has to arrive at 150050 again. An amount typed as "20.5" becomes 2050 cents and comes back as "20,50", so the decimal separator changes from dot to comma and a digit is added. Today these lines do not check whether the second print reads the rewritten text as the same amount. With the new test both amounts go through two prints, and the cents and the words must match.

I compare the rows through a small helper, `contentOf`, which returns the bank name and id, account, place, date, cents, words and payee as a `QStringList`. The record type does have an equality operator, but it is the wrong tool here: two prints of one cheque have different ids and usually different times, and the printer is chosen anew for each print. The serial and the annulment belong to one paper form, not to the cheque's content. A string list also gives `QCOMPARE` something it can report by index when a field differs.

Between the two prints I select the other bank, set a different place and clear the date, the amount and the payee. Without that step the window would still hold everything from the first print, and a `fillFrom` that did nothing but rewrite the amount would pass. Selecting bank index 0 matters most, because the original cheque uses index 1 and the account has to return together with the bank.

The most natural reason to reprint is a form that went wrong, and the store marks such a row as annulled instead of deleting it. One data row therefore annuls the first cheque before handing it back. The new row must not inherit the mark, since it stands for a fresh form, and the old row must keep both its mark and its reason. The other data row leaves the first cheque valid, so the test also shows that a reprint does not annul anything by itself.

The order of the two rows needs care. `rowsIn` asks for the oldest first, but the register keeps times to the second, and both prints in a test can easily fall within the same second. How the store breaks such a tie still has to be checked, so I do not rely on it. The test recognises the earlier row by its id and takes the other one as the reprint, which holds in either order.

Cancelling deserves a stricter check as well. The existing test presses Escape and confirms that the register has no rows, but it does not look at the printer at that point. A cheque that reached the paper after a cancel would be worse than a stray row, so I also require `documentsEnded()` to be 0 there. In the round trip, an Escape after the refill must leave one row and one document, and the following Return must bring both counts to two.

Filling the fields should be harmless until the user prints. At the end of `reprintFillsTheFields` I therefore check that the register has no rows and that no document has ended. `rowsIn` turns a failed read into an empty list, so the zero row count is weaker evidence than a count of one or two would be. The document count beside it does not depend on reading the file, and the round trip covers the case where a row already exists.

I keep the blank amount out of the round trip. A blank field is stored as 0 cents, and the record cannot say whether the user typed nothing or a zero, so what the field should show afterwards is a separate question. Payee questions need no queued answers either, because the fake message boxes answer No when their queue is empty. Everything here is test code and relies on behaviour the program probably has already, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // What the print button leaves in the cheque register, and a row of it
-// handed back to the main window.
+// handed back to the main window and printed again.
 
 #include "chequestore.h"
 #include "windowfixture.h"
@@ -23,6 +23,14 @@
 {
     ChequeStore store(ChequeStore::fileName(w.folder()));
     return store.list({}, ChequeStore::Order::OldestFirst).value_or(QList<ChequeRecord>{});
+}
+
+// What a reprint has to repeat of a cheque. The id, the time and the printer belong to each print,
+// the serial and the annulment to each paper form.
+QStringList contentOf(const ChequeRecord &r)
+{
+    return {r.bankName, QString::number(r.bankId), r.account, r.place, r.date,
+            QString::number(r.amountCents), r.amountWords, r.payee};
 }
 
 } // namespace
@@ -61,6 +69,7 @@
         // the register empty.
         QVERIFY(w.pressPrint(Qt::Key_Escape));
         QCOMPARE(rowsIn(w).size(), 0);
+        QCOMPARE(w.printer.documentsEnded(), 0);
         QVERIFY(w.pressPrint(Qt::Key_Return));
         const QList<ChequeRecord> rows = rowsIn(w);
         QCOMPARE(rows.size(), 1);
@@ -101,6 +110,65 @@
         QVERIFY(notice.text.endsWith(". Annotarlo a mano."));
         QCOMPARE(notice.icon, MessageBoxes::Icon::Exclamation);
         QCOMPARE(notice.title, "Quendra");
+    }
+
+    void reprintAddsItsOwnRow_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("amountShown");
+        QTest::addColumn<bool>("annulled");
+        QTest::newRow("grouped amount, first cheque valid") << "1.500,50" << "1500,50" << false;
+        QTest::newRow("keypad dot, first cheque annulled") << "20.5" << "20,50" << true;
+    }
+
+    void reprintAddsItsOwnRow()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QString, amountShown);
+        QFETCH(bool, annulled);
+        WindowFixture w({{"Banche.ini", TwoBanks}});
+        QVERIFY(w.window.load());
+        w.window.BANCA->setCurrentIndex(1);
+        w.window.LUOGO->setText(QStringLiteral("Castelrovo"));
+        w.window.GGMMAAAA->setText(QStringLiteral("6/12/2026"));
+        w.window.IMPORTO->setText(amount);
+        w.window.BENEFICIARIO->setEditText(QStringLiteral("Ferramenta"));
+        QVERIFY(w.pressPrint(Qt::Key_Return));
+        QList<ChequeRecord> rows = rowsIn(w);
+        QCOMPARE(rows.size(), 1);
+        if (annulled) {
+            ChequeStore store(ChequeStore::fileName(w.folder()));
+            QVERIFY(store.annul(rows.constFirst().id, QStringLiteral("Carta inceppata")));
+            rows = rowsIn(w);
+            QCOMPARE(rows.size(), 1);
+        }
+        const ChequeRecord original = rows.constFirst();
+        QCOMPARE(original.annulled, annulled);
+        // Other contents in the fields, so that what is printed next comes from the row.
+        w.window.BANCA->setCurrentIndex(0);
+        w.window.LUOGO->setText(QStringLiteral("Altrove"));
+        w.window.GGMMAAAA->clear();
+        w.window.IMPORTO->clear();
+        w.window.BENEFICIARIO->clearEditText();
+        w.window.fillFrom(original);
+        QCOMPARE(w.window.IMPORTO->text(), amountShown);
+        QVERIFY(w.pressPrint(Qt::Key_Escape));
+        QCOMPARE(rowsIn(w).size(), 1);
+        QCOMPARE(w.printer.documentsEnded(), 1);
+        QVERIFY(w.pressPrint(Qt::Key_Return));
+        QCOMPARE(w.printer.documentsEnded(), 2);
+        rows = rowsIn(w);
+        QCOMPARE(rows.size(), 2);
+        // Both prints may fall in the same second, so the id tells the rows apart, not their order.
+        const bool originalFirst = rows.constFirst().id == original.id;
+        const ChequeRecord &kept = originalFirst ? rows.constFirst() : rows.constLast();
+        const ChequeRecord &reprint = originalFirst ? rows.constLast() : rows.constFirst();
+        QCOMPARE(kept.id, original.id);
+        QCOMPARE(contentOf(kept), contentOf(original));
+        QCOMPARE(kept.annulled, annulled);
+        QCOMPARE(kept.annulReason, original.annulReason);
+        QCOMPARE(contentOf(reprint), contentOf(original));
+        QVERIFY(!reprint.annulled);
     }
 
     void reprintFillsTheFields_data()
@@ -149,6 +217,9 @@
         QCOMPARE(w.window.BANCA->currentText(), bankShown);
         QCOMPARE(w.window.NumCC->text(), account);
         QCOMPARE(w.messages.asked.size(), notices);
+        // Filling the fields neither prints nor registers anything.
+        QCOMPARE(w.printer.documentsEnded(), 0);
+        QCOMPARE(rowsIn(w).size(), 0);
     }
 
     void registerOpensWithCtrlR()
